The rounding test accepts wrong implementations. Its checks of Round with decimals pass if extra digits are simply cut off, its one check of Int passes if Int rounds to nearest, and Hex and Oct are tried with whole numbers only. The test should fail for such mistakes, so that a wrong rounding direction is caught. The existing expectations stay, and the library's behaviour does not change.

The test makes two checks of Round with decimals: 0.125 to two places gives 0.12, and 12.345 to one place gives 12.3. Both results are smaller than the input. A Round that cuts the surplus digits instead of rounding therefore satisfies both. The checks on 3.5 and 2.51 do go up, but they use no decimals, so they say little about an implementation that scales by a power of ten separately. The fault is in the choice of inputs, because the expected values themselves are correct.

The integer functions have the same weakness. Int(-2.7) is expected to be -3, but rounding -2.7 to nearest also gives -3. Fix(-2.7) is expected to be -2, which an implementation that always rounds up gives too. Hex and Oct get 255, -1 and 8, so nothing depends on how they treat a fraction, although numbers.h promises that the value is rounded first.

For the decimals I use a small table with a loop that prints the value and the number of decimals, because a row of near-identical calls is harder to extend and to read. The two present cases move into it with the same results. Each tie I add has a partner that goes the other way: 0.125 gives 0.12 while 0.375 gives 0.38, and 0.25 gives 0.2 while 0.75 gives 0.8. With 0.375, cutting gives 0.37 and fails, and rounding halves up fails on 0.125 because it gives 0.13. The negative pair -0.125 and -0.375 covers the sign. The values 12.375, -12.375 and 6.789 are not ties at their number of decimals, and they must move away from zero.

Ties need care, since most decimal fractions are not exact in binary. A value such as 2.675 is stored slightly off the half, so its result could depend on how Round scales it. I restrict the ties to sums of powers of two, namely 0.125, 0.375, 0.25, 0.75, 0.0625 and 0.1875, which stay exact halves when multiplied by 10, 100 or 1000. The comparison remains EXPECT_DOUBLE_EQ, because results such as 0.38 are not exact themselves.

For Int, -2.2 has to give -3, where rounding gives -2, and 2.7 has to give 2. Fix(2.7) has to give 2 as well, which excludes rounding up. Hex(254.6) has to be "FF", where cutting gives "FE", and Hex(255.4) stays "FF", which excludes rounding up. The value -0.6 becomes -1, so Hex gives "FFFFFFFF" and Oct gives "37777777777", the 32 bits of a Long in octal. I leave halves out for Hex and Oct: the header says only that they round, and although they probably send halves to even, that still has to be checked before a test fixes it.

@@ -40,17 +40,36 @@
     EXPECT_EQ(Round(3.5), 4);
     EXPECT_EQ(Round(-2.5), -2);
     EXPECT_EQ(Round(2.51), 3);
-    // 0.125 is exact in binary, so this is a true tie between 0.12 and 0.13 and the even digit
-    // wins.
-    EXPECT_DOUBLE_EQ(Round(0.125, 2), 0.12);
-    EXPECT_DOUBLE_EQ(Round(12.345, 1), 12.3);
+    struct Case { double value; int decimals; double result; };
+    // The first two rows are exact in binary, so 0.125 is a true tie between 0.12 and 0.13 and the
+    // even digit wins. Each tie that goes down stands beside one that goes up, so neither cutting
+    // the digits off nor always rounding a half up can pass. The last row holds no ties.
+    const Case cases[] = {
+        {0.125, 2, 0.12},  {0.375, 2, 0.38},  {-0.125, 2, -0.12},  {-0.375, 2, -0.38},
+        {0.25, 1, 0.2},    {0.75, 1, 0.8},    {0.0625, 3, 0.062},  {0.1875, 3, 0.188},
+        {12.345, 1, 12.3}, {12.375, 1, 12.4}, {-12.375, 1, -12.4}, {6.789, 2, 6.79},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(Round(c.value, c.decimals), c.result) << c.value << " to " << c.decimals << " decimals";
     EXPECT_EQ(RaisedNumber([] { Round(1.0, -1); }), 5);
     // Fix cuts towards zero and Int goes down, so they differ only for negative fractions.
     EXPECT_EQ(Fix(-2.7), -2);
     EXPECT_EQ(Int(-2.7), -3);
+    // -2.7 also rounds to -3, so -2.2 is needed to tell Int from rounding to nearest, and 2.7 to
+    // tell Fix from rounding up.
+    EXPECT_EQ(Int(-2.2), -3);
+    EXPECT_EQ(Int(2.7), 2);
+    EXPECT_EQ(Fix(2.7), 2);
     EXPECT_EQ(Hex(255), "FF");
     EXPECT_EQ(Hex(-1), "FFFFFFFF");
     EXPECT_EQ(Oct(8), "10");
+    // Hex and Oct round a fraction first; cutting it off would give "FE" for 254.6 and "0" for -0.6.
+    EXPECT_EQ(Hex(254.6), "FF");
+    EXPECT_EQ(Hex(255.4), "FF");
+    EXPECT_EQ(Hex(-0.6), "FFFFFFFF");
+    EXPECT_EQ(Oct(7.6), "10");
+    EXPECT_EQ(Oct(8.4), "10");
+    EXPECT_EQ(Oct(-0.6), "37777777777");
 }
 
 TEST(FormatNumber, PatternTable) {
